Searching with both SCFIND_REGEXP and SCFIND_WHOLEWORD set currently ignores the whole-word flag. The expression "cat" is found inside "concat", although the caller asked for whole words. Make regular expression searches honour the flag, forwards and backwards, using the same definition of a word byte as the rest of the editor. A match that touches a word byte on either side must be passed over and the search must continue. An expression such as "cat|category" should still find "category" as a whole word. Regular expression searches without the flag must return what they return today.

FindRegex compiles the pattern exactly as given, walks each line with a std::cregex_iterator and accepts whatever that iterator yields. Nothing between the iterator and the assignment to best looks at SCFIND_WHOLEWORD, so the flag is dropped without any sign to the caller. The editor passes its flags straight to FindText, both for a find request and for a search in the target range. A caller that combines the two flags therefore gets a success with a range that is not a whole word.

A forward search for "cat" over "concat cat" shows the problem. The text is 10 bytes long, and the iterator's first match is at 3, inside "concat". The present loop stores start 3 and end 6 and stops. With the whole-word flag the right answer is start 7 and end 10. Going backwards over "cat concat", the present loop keeps the last match, 7 to 10, where only 0 to 3 is a whole word.

The obvious short solution is to wrap the pattern in "\b" on both sides, but that gives a different rule. IsWordByte counts every byte from 0x80 up as part of a word, whereas the regex library's idea of a word character depends on its locale and probably excludes those bytes. "\b" also demands a word character on one side, so a match that begins with punctuation after a space would fail even though no word byte touches it. I want the rule IsWholeWord already states, which is that neither neighbour is a word byte.

Filtering the iterator's matches with IsWholeWord alone is not enough either. For "cat|category" over "category", ECMAScript takes the first alternative that succeeds, so the match is 0 to 3. A plain filter rejects it because "e" follows, and the longer alternative at the same start is never tried. The condition on the right side has to be part of the expression, so that the matcher backtracks into other alternatives and lengths by itself.

So I append a negative lookahead that spells out the IsWordByte class, and I put the caller's pattern in a non-capturing group in front of it. The group makes the lookahead apply to all alternatives, and since it captures nothing, back references and the "\1".."\9" groups used for replacements keep their numbers. With this, "cat" fails before "e" and "category" matches from 0 to 8. The class now exists in two places, so a comment at IsWordByte has to say that they belong together.

Wrapping has one trap. A pattern such as "a)(?:b" is invalid on its own but becomes valid inside the group. I therefore compile the bare pattern first and the wrapped one only after that succeeds. Both assignments sit in the same try block, so a bad expression still makes the function return false, with or without the flag.

ECMAScript has no lookbehind, so the left side stays a check in the loop. IsWholeWord is the right function for it, because it reads the document rather than the searched slice. That matters at the ends of the range as well: if the range stops after "cat" in "category", the lookahead sees the end of its input and passes, but IsWholeWord still reads the "e" and rejects the match. A range that begins in the middle of a word is handled the same way on the left.

After a rejection I cannot simply increment the iterator, because it would resume at the end of the rejected match and could jump over a good start inside it. I build a new iterator at the next position whose preceding byte is not a word byte, since no earlier start could be accepted. For "concat cat" that moves from 3 to 7, and the match 7 to 10 is accepted. The new iterator needs match_prev_avail, so that "^" does not match in the middle of the line. An empty match rejected at stop has nowhere to go, so the loop ends there.

An accepted match follows the old course: forwards the loop breaks, and backwards it increments the iterator and lets later accepted matches overwrite best. Without the flag the expression is compiled once from the bare pattern and the new branch is skipped, so those searches give the same results as before. IsWholeWord uses CharAt, which is const on the document, so the pointers into the line text should stay valid across the check.

Tests should pin down the two "cat" examples in both directions and "cat|category" over "category". They should also cover a match followed by a multi-byte character, which must be rejected, and a range that ends inside a word. A pattern with a capture group should still report its text in groups[1] under the flag, and "a)(?:b" should still return false. One of the "cat" searches repeated without SCFIND_WHOLEWORD should still give the match inside "concat".

@@ -3,8 +3,8 @@
  * two ends, and passes the range to either a plain byte scan or a line-by-line ECMAScript search.
  * Both searches fill a SearchResult whose groups start with the matched text. For a plain search
  * that first group is the pattern as given. ExpandReplacement later reads those groups to turn
- * "\0".."\9" in a replacement into text. Whole-word checks use the same IsWordByte rule the header
- * states for words.
+ * "\0".."\9" in a replacement into text. Whole-word checks, in plain and in regular expression
+ * searches, use the same IsWordByte rule the header states for words.
  */
 #include "platform/editor/text_search.h"
 
@@ -24,6 +24,19 @@
     bool wordBefore = start > 0 && IsWordByte(document.CharAt(start - 1));
     bool wordAfter = end < document.Length() && IsWordByte(document.CharAt(end));
     return !wordBefore && !wordAfter;
+}
+
+// An expression that holds where no word byte follows; its class is the one IsWordByte tests.
+// FindRegex puts it after a whole-word pattern, so that the matcher goes on to another alternative
+// or length instead of settling for one that stops inside a word.
+constexpr char kNoWordByteNext[] = R"((?![A-Za-z0-9_\x80-\xFF]))";
+
+// The first place after at where a whole word can start, which is one with no word byte before it,
+// or stop when there is none. The caller makes sure that at is below stop.
+const char* NextWordStart(const char* at, const char* stop) {
+    ++at;
+    while (at < stop && IsWordByte(at[-1])) ++at;
+    return at;
 }
 
 // Reads pattern.size() bytes from text with no bounds check; FindPlain only calls it where the
@@ -65,9 +78,14 @@
     auto syntax = std::regex::ECMAScript;
     // Without SCFIND_MATCHCASE the whole expression is compiled case-insensitive.
     if (!(flags & SCFIND_MATCHCASE)) syntax |= std::regex::icase;
+    const bool wholeWord = (flags & SCFIND_WHOLEWORD) != 0;
     std::regex expression;
     try {
+        // The pattern is compiled by itself first, because one with unbalanced parentheses, such as
+        // "a)(?:b", is only valid inside the group. The group captures nothing, so the numbers of
+        // the pattern's own groups stay as they are.
         expression.assign(pattern, syntax);
+        if (wholeWord) expression.assign("(?:" + pattern + ")" + kNoWordByteNext, syntax);
     } catch (const std::regex_error&) {
         return false;
     }
@@ -92,18 +110,30 @@
         if (begin != lineStart) matchFlags |= std::regex_constants::match_prev_avail;
         bool found = false;
         SearchResult best;
-        // Forwards, the first match on the line wins. Backwards, each later non-overlapping match
-        // overwrites best, which leaves the last one the iterator yields.
-        for (std::cregex_iterator it(first, stop, expression, matchFlags), none; it != none; ++it) {
+        // Forwards, the first accepted match on the line wins. Backwards, each later non-overlapping
+        // match overwrites best, which leaves the last accepted one.
+        std::cregex_iterator it(first, stop, expression, matchFlags), none;
+        while (it != none) {
             const std::cmatch& match = *it;
-            Sci_Position start = lineStart + static_cast<Sci_Position>(match[0].first - text);
+            const char* matched = match[0].first;
+            Sci_Position start = lineStart + static_cast<Sci_Position>(matched - text);
             Sci_Position matchEnd = start + static_cast<Sci_Position>(match.length(0));
+            // The expression cannot look behind itself or past stop, so both neighbours are checked
+            // in the document. After a rejected match the search resumes at the next possible word
+            // start, not at the match's end, since a good match may begin inside the rejected one.
+            if (wholeWord && !IsWholeWord(document, start, matchEnd)) {
+                if (matched == stop) break;
+                it = std::cregex_iterator(NextWordStart(matched, stop), stop, expression,
+                                          matchFlags | std::regex_constants::match_prev_avail);
+                continue;
+            }
             best.start = start;
             best.end = matchEnd;
             best.groups.clear();
             for (std::size_t g = 0; g < match.size(); ++g) best.groups.push_back(match[g].str());
             found = true;
             if (forwards) break;
+            ++it;
         }
         // Lines are tried in search order, so the first line with any match ends the search.
         if (found) {
@@ -116,6 +146,7 @@
 
 }  // namespace
 
+// kNoWordByteNext spells out the same bytes for regular expressions; the two must change together.
 bool IsWordByte(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
